The left and right bar buttons do not join up in the cart's previous / next bar. Both are drawn rounded at all four corners with an edge the whole way round, so the sides that meet at the separator leave notches above and below. The separator's one-point line also grows to three points of edge colour. Each button should be rounded and edged only on its outer end, and run square and open into the separator, in both its normal and selected pictures. Picture names, sizes and colours stay as they are, so that the three read as one button bar.

The previous / next bar is made of five pictures: a left button, a right button, a selected form of each, and a separator one point wide. The buttons are 40 by 30 points and the separator is 1 by 30. The separator's own comment says it takes the buttons' edge colour and their height so that it passes for a part of their outline. The three shapes are therefore meant to stand side by side and read as one control.

The buttons do not support that intention. The loop over "left" and "right" uses the name for the path only and passes the same `edgedFace` call for both, with a radius of 5. `edgedFace` takes a single radius and is declared as a rounded face inside a 1-point edge. Neither side of a button can therefore differ from the other, and nothing in the drawing knows which side faces the separator.

Laying the pictures out shows the effect. With the left button at x 0 to 40, the separator at 40 to 41 and the right button at 41 to 81, the middle of the bar has edge colour from 39 to 42. One point comes from the left button's right edge, one from the separator and one from the right button's left edge. The divider is three times as heavy as the 1-point outline it should belong to.

The corners are worse. Take the point (39.5, 0.5) in the left picture, just inside its top right corner. The corner circle has its centre at (35, 5) and a radius of 5, and the point is about 6.4 from that centre, so it stays transparent. The same happens at the bottom and, mirrored, in the right button. The separator fills its whole height, so it sticks up as a small spike between two notches.

The cause is the missing notion of an end of the bar, so that is what I introduce. `BarEnd` has the values `Left` and `Right`, and a segment is drawn for one of them. Its outer side gets the rounded corners and the edge. Its inner side gets square corners and no edge, because the separator already supplies the line there.

I considered keeping a full edge on each segment and only squaring the inner corners. That would close the notches but leave the three-point line. Making the separator transparent would not solve it either, since two adjoining edges already give two points. The separator exists as a picture of exactly one point in the edge colour, so letting it be the only line at the joint is the reading that fits what is there.

Changing `edgedFace` to accept four radii is not the right route. It is declared in the shared picture kit, it serves faces outside this bar, and its edge would still go all the way round. A local `segmentFace` keeps the special shape with the only pictures that need it. It can still use the kit's `verticalGradient` for the colours.

The drawing has two steps. First the whole box is filled with the edge colour along a rounded rectangle whose radii come from `segmentCorners`. `CornerRadii` lists its corners clockwise from the top left, so the left end is 5, 0, 0, 5 and the right end is 0, 5, 5, 0. Then the context is clipped to the inner face, and the gradient is painted over it. The face is inset by one point at the top, the bottom and the outer side, and its radius is 4. Both arcs then share a centre, and the edge keeps an even thickness around the corner.

For the left segment the face starts at x 1 and is 39 points wide, so it reaches the right side of the 40-point box. For the right segment it starts at x 0 with the same width and leaves the last point to the edge. At (39.5, 0.5) the left picture now has edge colour instead of nothing, so the top line runs straight into the separator. At (39.5, 15) it has the middle of the gradient, about (245, 140, 30), where it has the edge colour today. The outer corner at (0.5, 0.5) stays transparent, so the rounding at the ends of the bar remains.

The clip needs care with the graphics state. I save the state before clipping and restore it after the gradient, so the clip does not outlive the face. The order matters too: the edge fill must come first, because it covers the whole box and would otherwise hide the gradient.

The selected pictures have to change together with the normal ones. If only the normal face were opened at the joint, a second point of divider and the notches would come back whenever a segment is selected. Both calls go through `segmentFace` with the same end and differ only in their two gradient colours, so the outline is identical in both states. The colours themselves are the ones used now.

The edge colour, the bar's height, the line width and the corner radius become constants that segments and separator share. The separator's comment claims that it matches the buttons, and at present that rests on a shared local colour and on the number 30 being written in each call. Since the separator now stands in for the inner edges, a mismatch would show at once as a step in the outline. The separator picture itself keeps its size of 1 by 30 and its colour.

For users of the pictures, the paths and sizes stay, including the spelling `bar_button_seperator`, so loading by name is unaffected. The visible difference is on the inner side of the four segment pictures. If a screen stretches a segment, caps of five points or more keep the rounded end intact, as they would today. It still has to be checked that the cart editor places the separator between the two segments, because a segment shown alone would now have an open side. The separator's existing comment makes that placement very likely.

A test can draw the pictures through `drawCartPictures` with a writer that renders each one, and sample a few points. The inner corner of each segment should be opaque edge colour, the inner side at mid height should be gradient rather than edge, and the outer corner should stay transparent. The left and right pictures should be mirror images, allowing for rounding in the antialiased corners. Checking the same points in the selected pictures covers the case where the two states drift apart. A check of the five paths and sizes guards what the screens load.

@@ -1,5 +1,6 @@
 // The cart screens' pictures: the tab's cart, the total bar, the line checks, the edit bar and its icons,
-// the buttons of the editor and the footer, the previous / next segments and the empty page.
+// the buttons of the editor and the footer, the previous / next segments with the separator that joins
+// them into one bar, and the empty page.
 // Drawn with the same writer as the shell's pictures (GenerateShellPictures.cpp).
 
 #include "tools/shellpictures/CartPictures.h"
@@ -13,11 +14,22 @@
 namespace {
 
 using gfx::Color;
+using gfx::CornerRadii;
 using gfx::Rect;
 
 // The accent of the cart pictures: the disc in check() and the selected tab's cart both take it,
 // so a new shade changes them together.
 const Color kOrange = Color::rgb255(245, 138, 0);
+
+// The previous / next bar is a left segment, the separator and a right segment side by side. They
+// share these values, so that their outlines run into each other and the bar reads as one button.
+const Color kSegmentEdge = Color::rgb255(170, 80, 0);
+const double kSegmentHeight = 30;
+const double kSegmentLine = 1;
+const double kSegmentRadius = 5;
+
+// The end of the bar that a segment forms. Its other side meets the separator.
+enum class BarEnd { Left, Right };
 
 // Strokes in one colour, drawn by the path builder.
 PictureDraw strokes(const Color& ink, double width, const std::function<void(gfx::GraphicsContext&, double, double)>& path) {
@@ -57,6 +69,39 @@
     const double wheel = std::max(2.0, w * 0.12);
     ctx.fillEllipse({w * 0.36 - wheel / 2, h * 0.8 - wheel / 2, wheel, wheel});
     ctx.fillEllipse({w * 0.76 - wheel / 2, h * 0.8 - wheel / 2, wheel, wheel});
+}
+
+// A segment's corners: rounded at its end of the bar, square where it meets the separator.
+CornerRadii segmentCorners(BarEnd end, double radius) {
+    // The radii go clockwise from the top left, so the first and the last are the left corners.
+    if (end == BarEnd::Left)
+        return {radius, 0, 0, radius};
+    return {0, radius, radius, 0};
+}
+
+// One segment of the previous / next bar: a gradient face with an edge at the top, at the bottom and
+// at its end of the bar. The side towards the separator has no edge, since the separator is the line
+// there; an edge on each segment as well would make that line three points wide.
+PictureDraw segmentFace(BarEnd end, const Color& top, const Color& bottom) {
+    return [=](gfx::GraphicsContext& ctx, double w, double h) {
+        // The edge colour fills the whole box first, and the face then covers all but the edge.
+        ctx.setFillColor(kSegmentEdge);
+        ctx.beginPath();
+        ctx.addRoundedRect({0, 0, w, h}, segmentCorners(end, kSegmentRadius));
+        ctx.fillPath();
+
+        // Only one of the two upright sides has an edge, so the face is one line narrower than the
+        // box: x 1 to 40 of 40 points for the left segment, 0 to 39 for the right one.
+        const double left = end == BarEnd::Left ? kSegmentLine : 0;
+        const Rect face{left, kSegmentLine, w - kSegmentLine, h - 2 * kSegmentLine};
+        ctx.saveGState();
+        ctx.beginPath();
+        // The radius shrinks by the line, so both arcs share a centre and the edge stays even.
+        ctx.addRoundedRect(face, segmentCorners(end, kSegmentRadius - kSegmentLine));
+        ctx.clip();
+        verticalGradient(ctx, face, top, bottom);
+        ctx.restoreGState();
+    };
 }
 
 // The line check: a ring, filled orange with a white tick when chosen.
@@ -88,8 +133,8 @@
 }  // namespace
 
 // A picture goes to the writer as a path under root, a size and a draw that takes its box as
-// arguments. check(), strokes() and cartShape() serve several names, so a change in one of them
-// shows in several files.
+// arguments. check(), strokes(), cartShape() and segmentFace() serve several names, so a change in
+// one of them shows in several files.
 void drawCartPictures(const std::string& root, const PictureWriter& picture) {
     for (const bool selected : {true, false})
         picture(root + (selected ? "/zezevo_tabbar_cart_selected.png" : "/zezevo_tabbar_cart_unselected.png"), 30, 30,
@@ -196,21 +241,23 @@
                 c.lineTo({w / 2, h * 0.65});
                 c.lineTo({w * 0.75, h * 0.35});
             }));
-    const Color edge = Color::rgb255(170, 80, 0);
-    // Left and right get the same drawing under two names; the selected face is darker but keeps
-    // the same edge colour.
-    for (const char* side : {"left", "right"}) {
-        picture(root + "/" + side + "_icon_bar_button.png", 40, 30,
-                edgedFace(Color::rgb255(255, 170, 60), Color::rgb255(235, 110, 0), edge, 5));
-        picture(root + "/" + side + "_icon_bar_button_selected.png", 40, 30,
-                edgedFace(Color::rgb255(220, 120, 20), Color::rgb255(190, 80, 0), edge, 5));
+    // Left and right get the same colours in mirrored shapes; the selected face is darker but keeps
+    // the same outline, so the bar's edges stay put when a segment is selected.
+    for (const BarEnd end : {BarEnd::Left, BarEnd::Right}) {
+        const std::string name = root + (end == BarEnd::Left ? "/left_icon_bar_button" : "/right_icon_bar_button");
+        picture(name + ".png", 40, kSegmentHeight,
+                segmentFace(end, Color::rgb255(255, 170, 60), Color::rgb255(235, 110, 0)));
+        picture(name + "_selected.png", 40, kSegmentHeight,
+                segmentFace(end, Color::rgb255(220, 120, 20), Color::rgb255(190, 80, 0)));
     }
-    picture(root + "/bar_button_seperator.png", 1, 30, [edge](gfx::GraphicsContext& ctx, double w, double h) {
-        // Filled with the buttons' edge colour and as tall as they are, 30 points, so it passes
-        // for a part of their outline.
-        ctx.setFillColor(edge);
-        ctx.fillRect({0, 0, w, h});
-    });
+    picture(root + "/bar_button_seperator.png", kSegmentLine, kSegmentHeight,
+            [](gfx::GraphicsContext& ctx, double w, double h) {
+                // The one line between the segments, which have no edge of their own on this side. It
+                // has their edge colour, line width and height, so it joins their top and bottom
+                // edges without a step.
+                ctx.setFillColor(kSegmentEdge);
+                ctx.fillRect({0, 0, w, h});
+            });
 }
 
 }  // namespace zm::tools
